Window requests and window building each spell out their own trip to the main thread. Nearly every Window method wraps a backend call of the same name in its own lambda, while closing, destroying and building repeat the capturing by hand. Strings and handlers are also copied needlessly on the way: a script given to eval or an address given to navigate is duplicated, although the comment says it is moved, and build copies its configuration and handlers twice. Give all of these one shared route that hands arguments over without the extra copies. Results, error texts and the builder's reusability must stay the same.

Every Window method that concerns the backend window has the same shape today. It calls window_request with the handle, the label and a small lambda that takes a BackendWindow& and calls the method of the same name. The lambda in show calls w.show(), the one in hide calls w.hide(), and so on down to eval. The lambdas carry no decision of their own, so a reader has to check each one only to confirm that the names agree.

Three functions call invoke themselves and do not go through that helper. close and destroy each make local copies of m_app and m_label, capture them and call the core. build makes a copy of the handle and captures four members by name. All three solve the problem that window_request already solves, namely that the task must own what it uses, but each one solves it again in its own words.

The repetition also hides a real inaccuracy. The comment in navigate says that the string is moved into the task. It is moved into the small lambda, but window_request then captures that lambda with a plain `request` in its capture list, and a plain capture of a by-value parameter copies it. The closure holds the string, so the string is copied with it. eval does the same with its script.

The string in the panel code, `window.tovanDesktopHidden=false`, makes a good example. It has 31 characters, which is more than the usual standard libraries store inside the string object, so a copy allocates. Today the call moves those characters into the closure and then copies them once when window_request builds the task. With the new route they are moved at every step inside eval, and the backend reads the very buffer that eval received. For 31 characters this hardly matters, but a script can be much longer, and the comment should be true in any case.

build has a similar cost. Its lambda captures copies of m_config, the two handlers and the opener, and because the lambda is not mutable, those captures are const when it runs. AppCore::build_window takes its parameters by value, so every one of them is copied a second time. A navigation handler that holds an AppHandle and a port is therefore copied once from the builder into the task and once from the task into the core. Only the first copy is needed, because the builder has to keep its state.

The smallest repair would be to write `request = std::move(request)` in window_request, and to make the lambda in build mutable and have it move its captures into the core. That would stop the extra copies, but the next request would still be free to repeat the mistake, since each function would go on writing its own captures. I prefer to state the ownership rule in one place and let the methods name only what they want called.

So I introduce core_request, which takes the handle, an action and the action's arguments by value. It moves the arguments into the task and calls the action with the AppCore through std::invoke. Because std::invoke accepts member function pointers, close becomes a request for &AppCore::close_window with the label, destroy names &AppCore::discard_window, and build names &AppCore::build_window with its four members. None of them needs a lambda any longer.

window_request then becomes a thin layer on top. It takes a BackendWindow member function and its arguments, looks the window up by label once the task runs, and either answers the missing-window error or calls the method. The backend methods are virtual, and a call through a member function pointer still dispatches virtually, so each backend's own implementation runs as before. The pointers can be named without a cast as long as the methods are not overloaded, and they are not.

Moving the arguments out of the task is safe only if the task runs at most once. AppHandle::invoke guarantees that: on the main thread it calls the function directly, and elsewhere it queues it a single time and waits. The arguments are plain value types, because they are deduced from by-value parameters, so std::move on them never touches an object that belongs to the caller. In build the members are passed as lvalues, so the first copy is made from the builder and a second build starts from the same configuration.

The label needs some thought in close and destroy, because both core functions take a std::string_view. The view is made from the string that the task holds, and converting a string to a view does not empty it, even when the string is passed as an rvalue. The task outlives the call, so the view stays valid for its whole length. This matters on the main thread, where the request runs at once and may lead to the destruction of whatever held the Window, including its m_label. I keep the owned copy for that reason and do not capture by reference, although the caller always waits.

The answers must not change. The return type still comes from the method itself, so show gives a Status and is_visible gives a Result<bool>, and the missing-window failure converts to the same type. For a handle labelled "panel" whose window is gone, is_visible answers `The window "panel" does not exist.` under the present code, and it answers the same sentence afterwards. A stopped event loop is still reported by invoke before any of this code runs.

Passing arguments through a generic helper could let a wrong type slip into a conversion, so I looked at the methods that take one. set_size and set_position pass their structs as they are. set_theme and set_badge_count pass the optional itself, so an empty optional arrives empty and keeps its meaning. navigate and eval pass a std::string, which binds to the const std::string& that the backend expects.

Some comments have to follow the code. The opening comment describes which requests go through which helper, the comment in close explains local copies that no longer exist, and the ones in navigate and build describe how data reaches the task. I also include <functional> for std::invoke and <type_traits> for std::invoke_result_t, which the file already uses without naming its header. Packs in a lambda's init-capture need C++20, and the framework's headers already rely on that version with their defaulted comparison operators.

Tests against the fake backend should pin what callers can observe. A request to a destroyed window should give the sentence above, both from the main thread and from another thread, and close should still reach the window-event handler while destroy makes no close request. A builder whose first build fails because the label is taken should succeed on a second build once that window is destroyed, with its handlers still in effect. A handler object that counts its own copies could pin the saving in build, though such a count also includes whatever the core does with it, so I would compare it with care.

@@ -1,12 +1,16 @@
 /*
  * Carries each Window request to the main thread through the application handle, and builds
- * windows there. Most requests go through window_request, which finds the backend window by label
- * only when the task runs. Closing, destroying and building go to the application core instead,
+ * windows there. Each request names the member function to call and hands over its arguments;
+ * core_request is the one place that decides what the main-thread task owns. Most requests go
+ * through window_request, a layer above it that finds the backend window by label only when the
+ * task runs. Closing, destroying and building name a function of the application core instead,
  * because they change which windows exist. Monitor and cursor queries do not concern this window
  * and are passed straight to the handle.
  */
 #include "framework/window.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "framework/app_core.h"
@@ -15,21 +19,38 @@
 
 namespace {
 
-// Runs `request` on the window's backend object on the main thread.
-template <typename F>
-auto window_request(const AppHandle& app, const std::string& label, F request)
-{
-    using Answer = std::invoke_result_t<F&, BackendWindow&>;
-    // The handle, label and request are captured by value, so the task owns what it uses while it
-    // runs on the main thread. Answer is the request's own return type (Status for show,
-    // Result<bool> for is_visible), so the missing-window failure is returned as that same type.
-    return app.invoke([app, label, request]() mutable -> Answer {
-        BackendWindow* window = AppCoreAccess::core(app).find_window(label);
+// Calls `action` with the application core and `args` on the main thread and answers its result.
+// `action` is a member function of AppCore, or a callable that takes the core first.
+template <typename F, typename... Args>
+auto core_request(const AppHandle& app, F action, Args... args)
+{
+    using Answer = std::invoke_result_t<F&, AppCore&, Args...>;
+    // The task owns the handle, the action and the arguments. Nothing in it refers to the Window
+    // or WindowBuilder that asked: on the main thread the request runs at once, and closing a
+    // window may destroy whatever held its handle.
+    return app.invoke([app, action, ... args = std::move(args)]() mutable -> Answer {
+        // The task runs at most once, so it can give its arguments away. An action that takes a
+        // view of one sees the task's own copy, which lives until the action has returned.
+        return std::invoke(action, AppCoreAccess::core(app), std::move(args)...);
+    });
+}
+
+// Calls `method`, a member function of BackendWindow, with `args` on the window's backend object
+// on the main thread.
+template <typename Method, typename... Args>
+auto window_request(const AppHandle& app, const std::string& label, Method method, Args... args)
+{
+    // The method's own return type (Status for show, Result<bool> for is_visible), so the
+    // missing-window failure is returned as that same type.
+    using Answer = std::invoke_result_t<Method, BackendWindow&, Args...>;
+    auto on_window = [method](AppCore& core, const std::string& name, Args&&... given) -> Answer {
+        BackendWindow* window = core.find_window(name);
         // The handle holds no pointer to the window, only its label, so a window destroyed since
         // the handle was made is answered with this error instead of being used.
-        if (window == nullptr) return fail("The window \"" + label + "\" does not exist.");
-        return request(*window);
-    });
+        if (window == nullptr) return fail("The window \"" + name + "\" does not exist.");
+        return std::invoke(method, *window, std::move(given)...);
+    };
+    return core_request(app, on_window, label, std::move(args)...);
 }
 
 } // namespace
@@ -40,61 +61,56 @@
 
 Status Window::show() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.show(); });
+    return window_request(m_app, m_label, &BackendWindow::show);
 }
 
 Status Window::hide() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.hide(); });
+    return window_request(m_app, m_label, &BackendWindow::hide);
 }
 
 Status Window::unminimize() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.unminimize(); });
+    return window_request(m_app, m_label, &BackendWindow::unminimize);
 }
 
 Status Window::set_focus() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.set_focus(); });
+    return window_request(m_app, m_label, &BackendWindow::set_focus);
 }
 
 Status Window::close() const
 {
     // The close request goes to the core rather than the backend window, so it passes through the
-    // window-event handler as the close button does. Local copies let the task capture by value
-    // instead of capturing this.
-    AppHandle app = m_app;
-    std::string label = m_label;
-    return m_app.invoke([app, label] { return AppCoreAccess::core(app).close_window(label); });
+    // window-event handler as the close button does.
+    return core_request(m_app, &AppCore::close_window, m_label);
 }
 
 Status Window::destroy() const
 {
     // The same pattern as close, but through the core's discard_window, which leaves no close
     // request to prevent.
-    AppHandle app = m_app;
-    std::string label = m_label;
-    return m_app.invoke([app, label] { return AppCoreAccess::core(app).discard_window(label); });
+    return core_request(m_app, &AppCore::discard_window, m_label);
 }
 
 Result<bool> Window::is_visible() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.is_visible(); });
+    return window_request(m_app, m_label, &BackendWindow::is_visible);
 }
 
 Result<bool> Window::is_minimized() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.is_minimized(); });
+    return window_request(m_app, m_label, &BackendWindow::is_minimized);
 }
 
 Result<bool> Window::is_focused() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.is_focused(); });
+    return window_request(m_app, m_label, &BackendWindow::is_focused);
 }
 
 Result<std::optional<Monitor>> Window::current_monitor() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.current_monitor(); });
+    return window_request(m_app, m_label, &BackendWindow::current_monitor);
 }
 
 // These use the application handle alone, so a missing window is never the reason they fail.
@@ -109,58 +125,59 @@
 
 Result<PhysicalSize> Window::outer_size() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.outer_size(); });
+    return window_request(m_app, m_label, &BackendWindow::outer_size);
 }
 
 Result<PhysicalSize> Window::inner_size() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.inner_size(); });
+    return window_request(m_app, m_label, &BackendWindow::inner_size);
 }
 
 Status Window::set_size(PhysicalSize size) const
 {
-    return window_request(m_app, m_label, [size](BackendWindow& w) { return w.set_size(size); });
+    return window_request(m_app, m_label, &BackendWindow::set_size, size);
 }
 
 Status Window::set_position(PhysicalPosition position) const
 {
-    return window_request(m_app, m_label, [position](BackendWindow& w) { return w.set_position(position); });
+    return window_request(m_app, m_label, &BackendWindow::set_position, position);
 }
 
 Result<double> Window::scale_factor() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.scale_factor(); });
+    return window_request(m_app, m_label, &BackendWindow::scale_factor);
 }
 
 Result<Theme> Window::theme() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.theme(); });
+    return window_request(m_app, m_label, &BackendWindow::theme);
 }
 
 Status Window::set_theme(std::optional<Theme> theme) const
 {
-    return window_request(m_app, m_label, [theme](BackendWindow& w) { return w.set_theme(theme); });
+    return window_request(m_app, m_label, &BackendWindow::set_theme, theme);
 }
 
 Status Window::set_badge_count(std::optional<int64_t> count) const
 {
-    return window_request(m_app, m_label, [count](BackendWindow& w) { return w.set_badge_count(count); });
+    return window_request(m_app, m_label, &BackendWindow::set_badge_count, count);
 }
 
 Result<std::string> Window::url() const
 {
-    return window_request(m_app, m_label, [](BackendWindow& w) { return w.url(); });
+    return window_request(m_app, m_label, &BackendWindow::url);
 }
 
 Status Window::navigate(std::string url) const
 {
-    // The string is moved into the task, which owns it while the main thread runs it.
-    return window_request(m_app, m_label, [url = std::move(url)](BackendWindow& w) { return w.navigate(url); });
+    // The string is moved all the way into the task, which owns it while the main thread runs it;
+    // its characters are not copied on the way. The same holds for the script in eval.
+    return window_request(m_app, m_label, &BackendWindow::navigate, std::move(url));
 }
 
 Status Window::eval(std::string script) const
 {
-    return window_request(m_app, m_label, [script = std::move(script)](BackendWindow& w) { return w.eval(script); });
+    return window_request(m_app, m_label, &BackendWindow::eval, std::move(script));
 }
 
 // --- WindowBuilder.
@@ -190,13 +207,10 @@
 
 Result<Window> WindowBuilder::build()
 {
-    AppHandle app = m_app;
-    // Copies of the configuration, handlers and opener go into the task, so the builder keeps its
-    // state after build. The core does the building on the main thread.
-    return m_app.invoke(
-        [app, config = m_config, on_navigation = m_on_navigation, on_new_window = m_on_new_window, opener = m_opener] {
-            return AppCoreAccess::core(app).build_window(config, on_navigation, on_new_window, opener);
-        });
+    // The request takes one copy of the configuration, handlers and opener, so the builder keeps
+    // its state after build; the task then moves that copy into the core, which does the building
+    // on the main thread.
+    return core_request(m_app, &AppCore::build_window, m_config, m_on_navigation, m_on_new_window, m_opener);
 }
 
 } // namespace tovan
